A test line should cope with frames and closes that a test did not expect. Today, waiting for a frame type fails with a JSON exception if a frame whose "type" is not a string is scanned first. Logging in on a line that closed before its challenge fails the same way. Such frames should be passed over and kept, and a login without a challenge should send nothing, so tests can examine the line themselves.

`naechster` scans `rahmen` from `gelesen` and compares each object's "type" through `value("type", std::string())`. The default only covers a missing member. If the member exists but holds a number, null or an object, nlohmann tries to convert it to `std::string` and throws a `type_error`. The exception leaves the lambda before anything is erased, so the frame stays in `rahmen`. Unless the test moves `gelesen` itself, every later call that scans as far as that frame throws again, even when the wanted frame is right behind it.

Take `rahmen` holding `{"type":5}` and then `{"type":"auth_result"}`. Under the present lines, `naechster("auth_result")` throws at the first element and never looks at the second. With the new check, the first element does not match, the second is returned and erased, and `{"type":5}` remains for a test that wants to inspect it. This is how the function already treats frames of other types, so a frame with an unusable type simply counts as one more of those.

The second failure is in `melde`. `naechster` deliberately returns null when the line has closed without the requested frame, because its predicate ends the wait on `zu`. `melde` then calls `c.value("nonce", ...)` on that null value, and `value` only works on objects, so it throws as well. If the server closes a line before sending a challenge, the test therefore stops on a message about JSON types, although the interesting fact is that `zu` is set. With an early return, `melde` signs and sends nothing, and a following `naechster("auth_result")` returns null at once if no such frame is stored. A benchmark calls exactly these two functions in that order, and with a proper challenge it takes the same path as before.

I could catch the exception around the comparison, but that would also hide errors that have nothing to do with the type. Dropping odd frames when they are received would be worse, since a test could then no longer see them. I prefer a small predicate that rejects a "type" that is present but not a string and otherwise leaves the existing comparison alone. Objects without the member still compare as an empty string, and non-objects still never match. In `melde` I test for null only, because that is the value `naechster` returns when it finds nothing. A challenge without a nonce keeps its present handling.

One consequence needs care: `naechster` also returns null when the wait times out on an open line. `melde` then returns quietly too, so a test has to check the login result or `zu` rather than rely on an exception. Tests should pin down that a wanted frame behind `{"type":5}` is found while the odd one stays in `rahmen`, that a null type behaves the same way, and that `melde` on a line closed before its challenge returns without throwing.

@@ -212,14 +212,25 @@
 // without end.
 bool TestLeitung::warte(const std::function<bool()>& bedingung) { return test::warte(bedingung); }
 
-// Frames of other types stay in place for later calls: from a, b, a, asking for b leaves a, a. The
-// scan comes before the look at `zu`, so a frame that arrived ahead of the close is still found,
-// and a closed line without one ends the wait at once with null.
+namespace {
+// `value` falls back to its default for a missing member alone and throws for one of another JSON
+// type, so {"type":5} and {"type":null} are sorted out before it is asked.
+bool hatTyp(const Json& r, const char* typ) {
+  const Json* wert = json::findMember(r, "type");
+  if (wert && !wert->is_string()) return false;
+  return r.is_object() && r.value("type", std::string()) == typ;
+}
+}  // namespace
+
+// Frames of other types stay in place for later calls: from a, b, a, asking for b leaves a, a. A
+// frame whose type is no string counts as one of another type. The scan comes before the look at
+// `zu`, so a frame that arrived ahead of the close is still found, and a closed line without one
+// ends the wait at once with null.
 Json TestLeitung::naechster(const char* typ) {
   Json gefunden;
   warte([&] {
     for (std::size_t i = gelesen; i < rahmen.size(); ++i) {
-      if (rahmen[i].is_object() && rahmen[i].value("type", std::string()) == typ) {
+      if (hatTyp(rahmen[i], typ)) {
         gefunden = rahmen[i];
         rahmen.erase(rahmen.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
@@ -234,10 +245,12 @@
 void TestLeitung::sendeText(const QString& text) { ws.sendTextMessage(text); }
 
 // `geraetId` is what gets signed, independent of `geraet->id`, so a test can claim another
-// device's id. A name is both signed and sent.
+// device's id. A name is both signed and sent. Without a challenge nothing is sent, and the caller
+// learns from `zu` whether the line closed or the wait ran out.
 void TestLeitung::melde(const Identitaet& ich, const Geraet* geraet, std::int64_t geraetId, bool mitGeraetId,
                         const std::optional<QString>& name) {
   const Json c = naechster("challenge");
+  if (c.is_null()) return;
   const QByteArray nonce = codec::base64Decode(QString::fromStdString(c.value("nonce", std::string())));
   const QByteArray l = signiert::anmeldung(name, ich.adresse, geraetId, mitGeraetId, nonce);
   Json antwort{{"signature", b64(ich.id.keyPair().sign(l)).toStdString()}};
